A Range header whose number does not fit into 64 bits is refused as malformed, although it is well formed and merely points past the end of the file. For example, "bytes=0-99999999999999999999" on a 200-byte file comes out as unsatisfiable, while "bytes=0-999" is cut to the file. One oversized number also spoils the valid ranges sent along with it. Please make such numbers behave like other values beyond the file: ends and suffix lengths are cut to it, and a start out there drops just that range. Specs containing non-digits must still be unsatisfiable.

The cause is in parseNumber. It returns std::nullopt for two different situations: the text is not a number, or the number is too large for std::uint64_t. The loop in parseRange cannot tell these apart, so it answers both with unsatisfiable. The header comment of parseRange promises that ends past the file are cut to it and that starts past the end are dropped, and it makes no exception for very large values. A client that writes a huge end to mean "up to the end" therefore gets a refusal where it should get bytes.

The present bound is also slightly stricter than it needs to be, as its own comment admits. The check compares value with (max - 9) / 10, which is 1844674407370955160, before it takes the next digit. The largest 64-bit number, 18446744073709551615, is refused because its first nineteen digits give 1844674407370955161. If I subtract the actual digit instead of 9, the comparison becomes exact, and this number reads as itself.

I want parseNumber to saturate: a number that does not fit reads as the largest std::uint64_t value. Every start, end or suffix length is compared with size, which is itself a std::uint64_t, so a saturated value can never be smaller than the file size. The existing clipping then does the right thing with no special case. The alternative is a third result from parseNumber, meaning "too large", but each place that reads a number would then have to handle it, only to arrive at the same clipping.

Saturation must not stop the loop over the digits. The present code returns as soon as the next digit could overflow, so it never looks at the rest of the text. If I returned the maximum at that point, "99999999999999999999x" would pass as a number. The new loop keeps going, and once value is at the maximum it stays there, because the maximum is always greater than (max - digit) / 10. A later character that is not a digit still gives std::nullopt.

With saturation in place, an open range such as "100-" and a range with a huge end mean the same thing. The present loop treats the open form separately: it sets end to start so that the order check passes, and then tests last.empty() again when it computes lastByte. That is awkward to follow, and it mixes reading the spec with fitting it to the file. I prefer to read the spec first, into a small RangeSpec whose last defaults to kMaxPosition, and to let the loop do only the clipping. The open form then needs no second test, since std::min(parsed->last, size - 1) covers it.

In parseSpec the malformed cases stay malformed. A spec without a dash, a first part that is not a number, a last part that is not a number, and an end below its start each give std::nullopt, which the loop turns into unsatisfiable. A lone "-" needs care: since its first part is empty, it is read as a suffix, so its empty last part still goes through parseNumber and fails there. Only a spec with a first part may leave the last part empty.

Take "bytes=0-99999999999999999999" on a 200-byte file. Today the first nineteen nines are read, the twentieth digit trips the bound, end is empty and the result is unsatisfiable. With the new lines the end saturates, lastByte becomes 199, and the range has start 0 and length 200, which is the same range that "0-" gives. Similarly, "bytes=-99999999999999999999" is refused today, and afterwards it gives start 0 and length 200, like any suffix longer than the file.

Now take "bytes=0-99,99999999999999999999-" on the same file. Today the second spec makes the loop return unsatisfiable, although the first spec has already produced a good range. Afterwards the second start saturates, *parsed->first < size is false, and no range comes from that spec, so the range with start 0 and length 100 remains. An empty file stays safe as well: size - 1 is computed only after the start has been found to be below size, and the suffix branch keeps its size > 0 condition.

Saturation has one cost. When both numbers of a pair are too large, they become equal, so the check for an end below its start cannot see that "99999999999999999999-99999999999999999998" is reversed. Such a spec is now dropped as lying past the file instead of being treated as malformed. I accept this, because no byte of any file is involved, and comparing digit strings just for this case would not be worth the code. A reversed pair with only the start too large, such as "99999999999999999999-5", is still refused.

The signature and the returned types stay as they are, so the call in file_response.cpp and the fuzz target need no adjustment. Tests should pin down a huge end, a huge suffix and a huge start next to a valid range, each on a 200-byte file. They should also cover 18446744073709551615 and 18446744073709551616 as ends, since these lie on either side of the exact bound. Finally, "0-99999999999999999999x" and a lone "-" should be checked as unsatisfiable, so that saturation does not let malformed text through.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header into a RangeRequest: it checks the unit, splits the set on commas, reads
  * each spec as a suffix ("-N") or a start-end pair, clips it to the file and adds up the lengths.
- * A malformed spec ends parsing at once as unsatisfiable.
+ * A malformed spec ends parsing at once as unsatisfiable; a number too large for 64 bits is not
+ * malformed, it counts as lying past the end of the file.
  */
 #include "static/byte_ranges.h"
 
@@ -16,17 +17,47 @@
 
 namespace {
 
+// The largest position a spec can name, past the last byte of any file.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a run of decimal digits; a number over kMaxPosition reads as kMaxPosition.
 std::optional<std::uint64_t> parseNumber(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    // Stops before the next digit could overflow; the bound is conservative, so values near the
-    // top of uint64 are refused too.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Goes on reading at the maximum, since a later character may still be no digit.
+    value = value > (kMaxPosition - digit) / 10 ? kMaxPosition : value * 10 + digit;
   }
   return value;
+}
+
+// RangeSpec is one spec as written, before it is clipped to a file.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // absent in a suffix, "-50"
+  std::uint64_t last = kMaxPosition;   // the last byte asked for, or the length of a suffix
+};
+
+// parseSpec reads one spec; nullopt when it is malformed.
+std::optional<RangeSpec> parseSpec(std::string_view item) {
+  std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = item.substr(0, dash);
+  std::string_view last = item.substr(dash + 1);
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = parseNumber(first);
+    if (!spec.first) return std::nullopt;
+  }
+  // "100-" keeps the default end; a suffix needs its length, so a lone "-" is malformed.
+  if (first.empty() || !last.empty()) {
+    auto number = parseNumber(last);
+    if (!number) return std::nullopt;
+    spec.last = *number;
+  }
+  if (spec.first && spec.last < *spec.first) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -50,27 +81,20 @@
     // Empty items between commas, as in "0-1,,5-6", are skipped.
     if (!spec.empty()) {
       any = true;
-      std::size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return unsatisfiable;
-      std::string_view first = spec.substr(0, dash);
-      std::string_view last = spec.substr(dash + 1);
+      std::optional<RangeSpec> parsed = parseSpec(spec);
+      if (!parsed) return unsatisfiable;
       std::optional<ByteRange> range;
-      if (first.empty()) {
-        auto suffix = parseNumber(last);
-        if (!suffix) return unsatisfiable;
+      if (!parsed->first) {
         // A suffix of 50 on a 200-byte file gives start 150 and length 50; a suffix of 0, or an
         // empty file, yields no range.
-        if (*suffix > 0 && size > 0) {
-          std::uint64_t length = std::min(*suffix, size);
+        if (parsed->last > 0 && size > 0) {
+          std::uint64_t length = std::min(parsed->last, size);
           range = ByteRange{size - length, length};
         }
-      } else {
-        auto start = parseNumber(first);
-        std::optional<std::uint64_t> end = last.empty() ? start : parseNumber(last);
-        if (!start || !end || *end < *start) return unsatisfiable;
+      } else if (*parsed->first < size) {
         // "100-" on a 200-byte file reads bytes 100 to 199, length 100.
-        std::uint64_t lastByte = last.empty() ? size - 1 : std::min(*end, size - 1);
-        if (*start < size) range = ByteRange{*start, lastByte - *start + 1};
+        std::uint64_t lastByte = std::min(parsed->last, size - 1);
+        range = ByteRange{*parsed->first, lastByte - *parsed->first + 1};
       }
       if (range) {
         total += range->length;
